The import tests refuse a purse of 70000 and a fighter level of 300, both far above the limits named in the messages. An import check that is off by one at the top of those ranges would go unnoticed. For the purse, the fighter level and the map, please cover the first value above the range, which must be refused, and both end values, which must be accepted and really stored. Users rely on the limits that the messages state.

The table of refused documents checks the purse with 70000 against the range 0..32767, and the fighter level with 300 against 0..10. Both inputs are a long way past the limit. The record keeps money in a 16-bit unsigned member and the fighter level in an 8-bit one, so neither 70000 nor 300 would fit its member anyway. These cases therefore prove that absurd values are turned away, but they say little about where the line is drawn.

The values that matter are the ones beside the limit. A purse of 32768 fits in 16 bits and a fighter level of 11 fits in a byte, so the range comparison has to catch them. I add both, together with map 30 for the range 1..29. Under the present cases, a comparison that let 32768 through would still refuse 70000 and the test would stay green. With the new case, the same mistake fails, because the run must exit with status 2 and its first error line must say "money/value: 32768 is out of range (allowed: 0..32767)". Each new document has one wrong value, so it expects two lines like its neighbours: the refusal and the closing line.

The opposite mistake, refusing a value that the message calls allowed, needs a successful import, so it cannot go into the table of refusals. I give it a test of its own that imports both ends of the three ranges: 0 and 32767 for the purse, 0 and 10 for the fighter level, 1 and 29 for the map. Each end gets a fresh folder with the shipped Disk template, so that no case depends on the one before it.

Exit status 0 alone would not show that the value arrived, since an import could quietly clamp it. I could look at the bytes, but that would tie the test to the offsets of three fields, which is not its subject. Importing the same document a second time is simpler: if the save now holds the value, the program answers "Nothing to change." If 32767 had been stored as 32766, the second run would list a change instead, and the check would fail.

The printed list needs some care. The template's purse is 40, so the two purse cases can demand the exact text, for example "Purse: 40 → 32767" for the document that sets money to 32767. For the fighter level and the map I do not want to rely on the template's own values: if one of them already equals an end of its range, the first import rightly has nothing to change. Those four cases leave the list unset and rest on the exit status and the second import. No new helper or header is needed, because this test file, the fixture and the program runner already provide what the test calls.

@@ -136,6 +136,10 @@
         {R"({"money": 70000})", "money/value: 70000 is out of range (allowed: 0..32767)", 2},
         {R"({"party": [{"fighter": {"value": 300}}]})", "party/0/fighter/value: 300 is out of range (allowed: 0..10)",
          2},
+        // One past the end of a range: these still fit the field's bytes, so only the range refuses them.
+        {R"({"money": 32768})", "money/value: 32768 is out of range (allowed: 0..32767)", 2},
+        {R"({"party": [{"fighter": 11}]})", "party/0/fighter/value: 11 is out of range (allowed: 0..10)", 2},
+        {R"({"map": 30})", "map/value: 30 is out of range (allowed: 1..29)", 2},
         {R"({"backpack": {"slots": [null, null, {"code": 283}]}})", "backpack/slots/2/code: unknown item code 283", 2},
         {R"({"party": [{}, {}, {}, {"health": 5}]})", "party: 4 entries given, the save holds 3", 2},
         {R"({"monye": 5})", "monye: unknown key", 2},
@@ -196,6 +200,38 @@
     }
 }
 
+// The ends of a range that a refusal names are allowed themselves, and are
+// stored as given: importing the same document again finds nothing to change.
+TEST(SaveCommands, ImportTakesBothEndsOfTheRangesItNames) {
+    struct Case {
+        const char* document;
+        const char* listed; // standard output, or nothing where the template's own value decides it
+    };
+    const Case cases[] = {
+        {R"({"money": 0})", "Purse: 40 → 0\n"},
+        {R"({"money": 32767})", "Purse: 40 → 32767\n"},
+        {R"({"party": [{"fighter": 0}]})", nullptr},
+        {R"({"party": [{"fighter": 10}]})", nullptr},
+        {R"({"map": 1})", nullptr},
+        {R"({"map": 29})", nullptr},
+    };
+    const SaveBuffer save = shippedTemplate(SaveEdition::Disk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        TempFolder folder;
+        folder.write("_SAVE001.DAT", save);
+        const std::string savePath = pathOf(folder, "_SAVE001.DAT");
+        const ProgramRun run = runTevrin({"import", "-", savePath}, withInput(c.document));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        if (c.listed) {
+            EXPECT_EQ(run.out, c.listed);
+        }
+        const ProgramRun again = runTevrin({"import", "-", savePath}, withInput(c.document));
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.out, "Nothing to change.\n");
+    }
+}
+
 TEST(SaveCommands, ImportWritesOnlyTheEditsAndDiffListsExactlyThem) {
     TempFolder folder;
     const SaveBuffer save = shippedTemplate(SaveEdition::Disk);
